Each enabled slider redraws itself every frame, and that redraw costs the same whether or not anything has moved. It copies whole anchor pairs for the fill and the handle and sends them through the setters even when they already hold the right values. A slider with neither part still does the arithmetic. Most sliders on a screen sit still most of the time, so please make the settled case cheap. Direct changes to the range or direction must still show as promptly as today, and positions, notifications and pointer handling must stay the same.

Update calls UpdateVisuals on every frame, because minValue, maxValue and direction are public fields that can change without passing through a setter. That makes UpdateVisuals the hot path here: it runs once per enabled slider per frame, and once more for each call to Set. A settings page or a row of progress bars pays for it continuously, although the drawn state rarely changes from one frame to the next.

The present body makes no distinction between a settled slider and a moving one. It computes the normalized value and the direction flags first, and only then looks at fillRect and handleRect. For each part that is set, it copies anchorMin and anchorMax into two Vector2 values, overwrites one component of each through the setAxis lambda, and hands both vectors to the setters. With both parts set, that is four vector copies and four setter calls per frame.

The setters already treat a value that is bit for bit the one held as no edit, so a settled slider does not trigger new layout work today. I should be honest about the size of the gain, then: what I can save is the preparation and the redundant calls, not a layout pass. It is a small cost per slider, but it recurs every frame and buys nothing.

The obvious remedy would be to remember the last drawn value, range and direction and return early when they match. That needs new members in the class declaration, and it would also be weaker. If other code moved an anchor, or assigned a different RectTransform to fillRect, the remembered inputs would still match and the part would stay wrong. The anchors themselves already record what was last drawn, so comparing against them needs no extra state and still corrects such cases on the next frame.

So the core of the change is a small helper, DriveAnchors, which takes a part, the component to drive and the two target positions. It compares the single driven float of anchorMin with the target and builds a Vector2 for the setter only when they differ, then does the same for anchorMax. The other component is copied from the current anchor when a write happens, so an anchor set by hand across the slider's axis keeps its value.

The comparison has to agree with the one the setters make. Using == on floats would treat 0 and -0 as equal, and a negative zero can probably arise here when a range runs backwards. It would also never match a NaN with itself. I compare the bits through std::bit_cast instead, so the helper skips a write only where the setter would have ignored it. That lets me say the resulting anchors are identical, with no exception for odd values. The defaulted comparison operators in the math types show that the program is already built as C++20, so the bit header is available.

Take a slider running from 0 to 1 with direction LeftToRight and value 0.25, whose fill anchors are (0, 0) and (0.25, 1) and whose handle sits at x = 0.25. Under the present lines a frame with no change copies four vectors, writes 0, 0.25, 0.25 and 0.25 into their x components and makes four setter calls that achieve nothing. Under the new lines the same frame makes four float comparisons, all of which match, and calls no setter.

If the value of that slider then becomes 0.5, the fill's anchorMin.x is still 0 and is left alone. The fill's anchorMax becomes (0.5, 1), and both handle anchors move to x = 0.5, so three setters run instead of four. With RightToLeft and the value back at 0.25, the fill has to span 0.75 to 1 and the handle sits at 0.75, exactly as the current code gives. The position 1 - n is now computed once and shared by both parts, since the reversed fill starts where the handle stands.

A slider with neither part set gets an early return before any arithmetic. Resolving both references at the top makes that test simple, and a slider with only a fill, as a progress bar may have, skips just the handle. The fill is still driven before the handle, so the order of writes is the same even if both references name one object.

Set is a tempting place for another shortcut, namely redrawing only when the value changed. I am leaving that call unconditional. Code may assign a new maxValue and then call SetValue with the number already held; today the anchors are right as soon as that call returns, and a shortcut would delay them until the next Update. Since an unneeded redraw is now cheap, the shortcut would gain little, and a short comment there should stop someone from adding it later. The condition for notifying listeners is not affected.

The two direction tests are written out in both UpdateVisuals and SetFromPointer. As UpdateVisuals now needs them in a different form, I move them into IsVertical and IsReversed and use them in both places, so that drawing and pointer mapping cannot drift apart. The pointer mapping keeps its corners, projection and clamping. I considered trimming the corner computation as well, but it runs only for presses and drags, and another route to the same edge could round differently and shift the value slightly.

Tests should pin down the anchors for all four directions, including that the component across the axis survives. They should also change maxValue directly and check the anchors after one Update, and again straight after SetValue with an unchanged number. Another case should move an anchor from outside and expect the next Update to restore it. To guard the settled case, a test can watch the part's transform and check that a second Update logs no edit; that already holds today and must go on holding. A slider without parts should still store its value and notify its listeners.

@@ -2,11 +2,14 @@
  * Maps a number in a range to the anchors of a fill and a handle, and maps pointer positions back
  * to a number. Presses and drags go through SetFromPointer and SetNormalizedValue to SetValue and
  * then Set, which limits, stores, redraws and notifies. Reflect fills value_ without Set, so
- * OnEnable passes it through there.
+ * OnEnable passes it through there. Update redraws every frame, so UpdateVisuals compares the
+ * anchors with their targets first and writes only the ones that differ.
  */
 #include "platform/ui/Slider.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Fields.h"
@@ -15,6 +18,36 @@
 namespace Arena {
 
 ARENA_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Compares as the anchor setters do: 0 and -0 differ, and a NaN matches itself.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Puts the part's anchors at lo and hi in one component (&Vector2::x or &Vector2::y) and keeps the
+// other. An anchor already in place costs one comparison: no copy and no setter call.
+void DriveAnchors(RectTransform& part, float Vector2::*along, float lo, float hi) {
+  if (!SameBits(part.anchorMin().*along, lo)) {
+    Vector2 mn = part.anchorMin();
+    mn.*along = lo;
+    part.SetAnchorMin(mn);
+  }
+  if (!SameBits(part.anchorMax().*along, hi)) {
+    Vector2 mx = part.anchorMax();
+    mx.*along = hi;
+    part.SetAnchorMax(mx);
+  }
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
   // An empty range would divide by zero. A backward range works: from 10 to 0, value 7.5 gives
@@ -35,33 +68,24 @@
   if (wholeNumbers) v = std::round(v);
   bool changed = v != value_;
   value_ = v;
+  // Redraws for an unchanged value too: the range or direction may have changed since the last
+  // time.
   UpdateVisuals();
   if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::UpdateVisuals() {
+  RectTransform* fill = fillRect.get();
+  RectTransform* handle = handleRect.get();
+  if (!fill && !handle) return;
   float n = normalizedValue();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = vertical ? 1 : 0;
-  auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-  if (RectTransform* fill = fillRect.get()) {
-    Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
-    // Reversed, the fill hangs from the far end: n = 0.25 spans 0.75 to 1, with the handle at
-    // 0.75.
-    setAxis(mn, reverse ? 1.0f - n : 0.0f);
-    setAxis(mx, reverse ? 1.0f : n);
-    fill->SetAnchorMin(mn);
-    fill->SetAnchorMax(mx);
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
-    float at = reverse ? 1.0f - n : n;
-    setAxis(mn, at);
-    setAxis(mx, at);
-    handle->SetAnchorMin(mn);
-    handle->SetAnchorMax(mx);
-  }
+  bool reverse = IsReversed(direction);
+  float Vector2::*along = IsVertical(direction) ? &Vector2::y : &Vector2::x;
+  // Reversed, the fill hangs from the far end: n = 0.25 spans 0.75 to 1, with the handle at
+  // 0.75.
+  float at = reverse ? 1.0f - n : n;
+  if (fill) DriveAnchors(*fill, along, reverse ? at : 0.0f, reverse ? 1.0f : at);
+  if (handle) DriveAnchors(*handle, along, at, at);
 }
 
 void Slider::OnEnable() {
@@ -72,7 +96,8 @@
 
 void Slider::Update() {
   Selectable::Update();
-  // Picks up changes to the public range and direction fields, which pass through no setter.
+  // Picks up changes to the public range and direction fields, which pass through no setter. When
+  // nothing has changed, this ends in comparisons and writes no anchor.
   UpdateVisuals();
 }
 
@@ -85,8 +110,8 @@
   if (!track) track = rectTransform();
   if (!track) return;
   auto c = track->WorldCorners();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  bool vertical = IsVertical(direction);
+  bool reverse = IsReversed(direction);
   Vector2 o{c[0].x, c[0].y};
   Vector2 axis = vertical ? Vector2{c[1].x - c[0].x, c[1].y - c[0].y} : Vector2{c[3].x - c[0].x, c[3].y - c[0].y};
   float len2 = axis.sqrMagnitude();
